The scripted printer can make any recorded operation fail through fallos, but making the printer always succeeds. The real one can fail there: when the print server stays silent, the attempt to make the printer throws the printer error. Tests therefore cannot script that case. Let a test set fallos["crear"] to a count, so that this many attempts to make the printer throw the printer error and later ones succeed. A failed attempt must not count in impresorasCreadas and must leave registro alone. Scripts that do not use "crear" must behave as they do today.

The factory that ImpresoraGuionadaInstalada installs does two things: it increments impresorasCreadas and returns a new ImpresoraGuionada. It never looks at fallos. The only code that does is anotar, a private member of the printer, so a scripted failure needs a printer that already exists. A test can therefore make terminar or linea fail, but it has no way to make the factory itself fail.

That gap matters because the contract in resultados/impresora.h describes exactly such a failure. A print server that accepted the connection but did not answer makes each attempt to make the printer fail with the printer error while it stays silent. Code that prints has to handle an ErrorEjecucion from the factory, at a moment when it holds no Impresora on which it could call cancelarDocumento. That is probably a different path from a failure in the middle of the page, and the scripted printer should be able to drive it.

The natural place for the setting is fallos, since it is already a map from a name to the number of failures still to come. The key "crear" follows the style of the existing names and matches none of the names that the operations pass to anotar. No new member of GuionImpresora is needed, so the header stays as it is. A separate flag would be a second way to say the same thing, and it would lack the countdown that lets a later attempt succeed.

The check in anotar finds the name, tests that the count is above zero, decrements it and throws ErrorEjecucion with cnErrorImpresora. The factory needs the same steps, but it cannot use anotar, which belongs to an instance and also appends to registro. I will move those steps into a free function in the anonymous namespace that takes the guion and the name. Both places then throw the same number and text, and both count down in the same way. The alternative, throwing from the constructor of ImpresoraGuionada, would work too, but the factory increments impresorasCreadas before it constructs the printer, so the order would have to change anyway.

Order is the detail to get right in the factory. The failure check has to come before the increment, because impresorasCreadas counts printers made and a failed attempt makes none. In anotar the order stays the opposite: the line goes into registro first, so a failed operation still shows there. I will not write a "crear" line to registro, either on success or on failure. A line on success would change the record for tests that compare it as a whole, and a line only on failure would be an odd exception. Nothing is lost, because the drop in fallos["crear"] gives the failed attempts and impresorasCreadas gives the successful ones.

Take fallos["crear"] = 1 and two calls to the factory. At present both calls return a printer, impresorasCreadas ends at 2 and the entry stays at 1, because nothing reads it. With the check in place, the first call throws error 482 with "Printer error", leaves impresorasCreadas at 0 and brings the entry down to 0. The second call returns a printer and brings impresorasCreadas to 1.

For an existing script such as fallos["terminar"] = 2, the result is the same as before: the first two calls are recorded and throw, and the third is recorded and goes through. A missing entry or a count of zero or less causes no failure in either place. The lookup uses find, so checking for "crear" does not insert an entry into a map that a test may inspect afterwards.

A test should pin down that a failed attempt throws ErrorEjecucion with cnErrorImpresora, that impresorasCreadas and registro are untouched by it, and that the next attempt yields a working printer. The comment at the top also has to explain the new key, since "crear" is not a method of Impresora and nobody would guess it from that interface.

@@ -1,9 +1,13 @@
 /*
  * A scripted Impresora for tests: each operation appends one line to the shared GuionImpresora's
  * registro, its name and then its data after a space when there is any, and throws the printer
- * error while fallos still holds a count for that name. ImpresoraGuionadaInstalada installs a
- * factory that counts each printer it makes and removes the factory on destruction, so the guion
- * must outlive every printer created.
+ * error while fallos still holds a count for that name.
+ *
+ * ImpresoraGuionadaInstalada installs a factory that counts each printer it makes and removes the
+ * factory on destruction, so the guion must outlive every printer created. Making the printer can
+ * fail too, as it does when the print server stays silent: while fallos["crear"] holds a count,
+ * the factory throws the printer error instead of returning a printer. Such an attempt changes
+ * neither impresorasCreadas nor registro; it only uses up one count of fallos["crear"].
  */
 #include "ImpresoraGuionada.h"
 
@@ -12,6 +16,15 @@
 #include "plataforma/error_ejecucion.h"
 
 namespace {
+
+// Throws the printer error while fallos holds a count for the name. Each failure uses up one
+// count, e.g. fallos["terminar"] = 2 fails the first two calls and lets the third through.
+void gFallarSiToca(GuionImpresora& guion, const std::string& sNombre) {
+  const auto it = guion.fallos.find(sNombre);
+  if (it == guion.fallos.end() || it->second <= 0) return;
+  --it->second;
+  throw ErrorEjecucion(errores::cnErrorImpresora, "Printer error");
+}
 
 class ImpresoraGuionada : public Impresora {
  public:
@@ -34,16 +47,10 @@
   std::string nombreDispositivo() const override { return "Impresora de pruebas"; }
 
  private:
-  // The line is recorded before the failure check, so a failed call still shows in registro; each
-  // failure uses up one count, e.g. fallos["terminar"] = 2 fails the first two calls and lets the
-  // third through.
+  // The line is recorded before the failure check, so a failed call still shows in registro.
   void anotar(const std::string& sOperacion, const std::string& sDatos) {
     m_guion.registro.push_back(sDatos.empty() ? sOperacion : sOperacion + " " + sDatos);
-    auto it = m_guion.fallos.find(sOperacion);
-    if (it != m_guion.fallos.end() && it->second > 0) {
-      --it->second;
-      throw ErrorEjecucion(errores::cnErrorImpresora, "Printer error");
-    }
+    gFallarSiToca(m_guion, sOperacion);
   }
   GuionImpresora& m_guion;
 };
@@ -59,6 +66,8 @@
 
 ImpresoraGuionadaInstalada::ImpresoraGuionadaInstalada(GuionImpresora& guion) {
   gFijarFabricaImpresora([&guion]() -> std::unique_ptr<Impresora> {
+    // Checked before counting: an attempt that fails makes no printer.
+    gFallarSiToca(guion, "crear");
     ++guion.impresorasCreadas;
     return std::make_unique<ImpresoraGuionada>(guion);
   });
